The textlib writers are checked against far fewer inputs than the whole-file readers, which have a table of awkward files. The array that the writer test uses has one blank line, in the middle. A mistake with an empty array, a single line, a blank first or last line, a percent sign, a line break inside an element or a very long line would go unnoticed. Please cover these cases for both forms of fwritelines, checking the exact bytes on disk and the lines that freadlines gives back, including where those differ from what was written.

The Fwritelines test builds one array with the elements "one", "" and "three", and then writes a tovstring that holds "\ntail". The last check expects to read back "one", "", "three" and "tail". That is a sensible basic case, but it has one shape: a blank element in the middle, with ordinary text on both sides of it. The readers already have a table, file_cases, in which each entry puts awkward content next to its expected results.

The contract of the array form of fwritelines is that it puts "\n" between the elements and none after the last. Mistakes in such a rule tend to show at the ends of the array, and the present input has plain text at both ends. Suppose a writer left out the break before an empty last element. With "one", "" and "three" it would still produce the right bytes, because the last element is not empty.

With the new blank_last case, the elements "a=1", "b=2" and "" must give "a=1\nb=2\n" on disk. The faulty writer I just described would give "a=1\nb=2", so the comparison would fail. This case matters in practice, because freadlines represents a final line break as an empty last element. Losing that break would change a file that is read and written again.

I want a table here and not a handful of separate tests, since the file already works that way for reading. Each WriteCase holds the elements, the expected bytes and the lines that come back. Reusing file_cases with one more column is the obvious alternative, but its entries start from bytes on disk, and freadlines would have to produce the array first. An array with no elements, or an element that contains a break, could never arise that way.

The fourth member, back, is needed because writing and reading are not exact inverses. The cr_at_end case writes "a\r" and "b", so the disk holds "a\r\nb". freadlines takes "\r\n" as one line ending and returns "a" and "b". In the same way break_inside writes two elements, "a\nb" and "c", and reads back three lines. If the test demanded that the result equal the input, I would have to leave these cases out, although they describe real behaviour that a user of the library should know.

The smallest inputs need the same care. An array without elements and an array with a single empty element both produce an empty file, and reading an empty file gives one empty line. So no_lines and one_blank share the same bytes and the same back value, while two_blank gives a single "\n". Keeping these three close together makes the counting rule easy to follow.

The percent_signs case guards against a different kind of mistake. The writers are meant to output text unchanged, so "100%" and "%s %d" must reach the disk as they stand. If a writer ever passed the text as a format string, ordinary words like those in the present test would still come out correctly, and the mistake would stay hidden. The long_line case uses longline for a similar purpose: a writer that went through a fixed buffer shorter than 10000 characters could cut that element.

fwritelines has two overloads, one for a tovstring and one for an array, and both should produce the same expected bytes. I therefore use content twice per case: once as the expected result of writing the array, and once as the text of a tovstring that is written by the other overload. This costs a few lines in the loop and needs no second table. The two outputs get different file names, so the second write cannot hide what the first one did.

A small template in the fixture, writelines, opens the file, calls fwritelines and returns the path, and overload resolution picks the right form from the pointer type. It records the path in created before opening the file, so the file is removed after the test. It opens in binary mode, so the stream itself translates no line breaks and the comparison really concerns the bytes that the writer sends. It uses EXPECT_NE for the open, because a function that returns a string cannot use ASSERT. That check also matters for the cases that expect an empty file, since contents gives an empty string when a file cannot be opened.

The toarray helper turns the lines to be written into a tovarray of tovstring. The existing Fwritelines test can use it too, which replaces its three append calls while the elements stay the same. The helper goes through c_str(), so an element would end at its first zero byte. No entry in the new table contains one, and I prefer not to claim anything about zero bytes in the writers here.

Order of definition needs attention. longline is a namespace-level constant that the tables copy during initialization, so write_cases must come after it in the same way as file_cases. Placing the new table at the end of the anonymous namespace satisfies that. The comment above longline names file_cases as the one table that depends on it, so it has to name both. The introduction at the top of the file likewise speaks of one table and should describe the second.

The new test should pin down three things for every entry: the bytes from the array form, the lines that freadlines returns from that file, and the bytes from the string form. Each comparison prints the case name, so a failure points to the entry at once. The longer Fwritelines test remains useful, because it covers two writes to the same stream, which the table does not attempt. The library itself needs no change, since the expected values follow from its documented rules.

@@ -2,7 +2,8 @@
  * Checks the text file readers and writers of textlib against real files with known bytes. The
  * fixture writes a file in binary mode, notes its path and removes it after the test, so the cases
  * control the exact line breaks on disk. One table drives the whole-file readers, with the
- * expected text and the expected lines side by side. The other tests cover appending to filled
+ * expected text and the expected lines side by side. A second table drives both writers, with
+ * the expected bytes and the lines that come back. The other tests cover appending to filled
  * outputs, failed opens, long lines read in pieces, null arguments, and writing lines and reading
  * them back.
  */
@@ -53,6 +54,23 @@
         return p;
     }
 
+    // Writes *output, a tovstring or an array of them, to a new file with the matching
+    // fwritelines and returns the file's path.
+    template <typename T>
+    std::string writelines(const std::string& name, T* output)
+    {
+        std::string p = path(name);
+        created.push_back(p);
+        // Binary mode, so that the bytes on disk are the ones fwritelines sent.
+        FILE* fp = std::fopen(p.c_str(), "wb");
+        EXPECT_NE(fp, nullptr) << p;
+        if (fp != nullptr) {
+            tov::fwritelines(fp, output);
+            std::fclose(fp);
+        }
+        return p;
+    }
+
     std::string contents(const std::string& p)
     {
         std::string out;
@@ -85,7 +103,8 @@
 };
 
 // Longer than the 8000 byte buffer of freadline, so it shows that the whole-file readers do not
-// cut lines. It must stand before file_cases, which copies it during initialization.
+// cut lines. It must stand before file_cases and write_cases, which copy it during
+// initialization.
 const std::string longline(10000, 'x');
 
 // The zero_byte entry passes explicit lengths (6 and 3), because a std::string made from a plain
@@ -109,6 +128,36 @@
      {std::string("a\0b", 3), "c", ""}},
 };
 
+// The lines as the array that fwritelines takes. An element ends at its first zero byte.
+tovarray<tovstring> toarray(const V& lines)
+{
+    tovarray<tovstring> out;
+    for (const std::string& line : lines) out.append(tovstring(line.c_str()));
+    return out;
+}
+
+// The lines that come back have their own column, because they can differ from the elements
+// written: a break inside an element splits it, and an empty file still gives one empty line.
+struct WriteCase {
+    const char* name;
+    V lines;              // the elements given to fwritelines
+    std::string content;  // the bytes on disk
+    V back;               // freadlines on that file
+};
+
+const WriteCase write_cases[] = {
+    {"no_lines", {}, "", {""}},
+    {"one_line", {"one"}, "one", {"one"}},
+    {"one_blank", {""}, "", {""}},
+    {"two_blank", {"", ""}, "\n", {"", ""}},
+    {"blank_first", {"", "x"}, "\nx", {"", "x"}},
+    {"blank_last", {"a=1", "b=2", ""}, "a=1\nb=2\n", {"a=1", "b=2", ""}},
+    {"percent_signs", {"100%", "%s %d"}, "100%\n%s %d", {"100%", "%s %d"}},
+    {"cr_at_end", {"a\r", "b"}, "a\r\nb", {"a", "b"}},
+    {"break_inside", {"a\nb", "c"}, "a\nb\nc", {"a", "b", "c"}},
+    {"long_line", {longline, "k=1"}, longline + "\nk=1", {longline, "k=1"}},
+};
+
 }  // namespace
 
 TEST_F(TextFile, ReadtextfileAndFreadlines)
@@ -227,10 +276,7 @@
 
 TEST_F(TextFile, Fwritelines)
 {
-    tovarray<tovstring> lines;
-    lines.append(tovstring("one"));
-    lines.append(tovstring(""));
-    lines.append(tovstring("three"));
+    tovarray<tovstring> lines = toarray(V{"one", "", "three"});
     tovstring tail("\ntail");
 
     std::string p = path("out");
@@ -252,3 +298,24 @@
     std::fclose(fp);
     EXPECT_EQ(pieces(back), (V{"one", "", "three", "tail"}));
 }
+
+TEST_F(TextFile, FwritelinesExactBytes)
+{
+    for (const WriteCase& c : write_cases) {
+        tovarray<tovstring> lines = toarray(c.lines);
+        std::string p = writelines(std::string(c.name) + "_lines", &lines);
+        EXPECT_EQ(contents(p), c.content) << c.name;
+
+        FILE* fp = std::fopen(p.c_str(), "r");
+        ASSERT_NE(fp, nullptr) << c.name;
+        tovarray<tovstring> back;
+        tov::freadlines(fp, &back);
+        std::fclose(fp);
+        EXPECT_EQ(pieces(back), c.back) << c.name;
+
+        // The same bytes as one string must reach the disk unchanged.
+        tovstring text(c.content.c_str());
+        p = writelines(std::string(c.name) + "_text", &text);
+        EXPECT_EQ(contents(p), c.content) << c.name;
+    }
+}
